trippedChainEndsAsAWhole says the event after a tripped chain meets the loop guard afresh, but where item 1 has no ret the second event runs no chain, so nothing is proved. Make every row trip a second time, with the same message and entry-limit checks.

The last part of trippedChainEndsAsAWhole is meant to show that a tripped chain leaves nothing behind: the next event is a chain of its own and trips the guard once more. It always uses the enter key for that. When retOfOne is "0", enter runs nothing, so the expected message count is 0. An engine that stayed ended after the first trip would satisfy that count just as well. Those are the rows where the chain starts as ShowPage(1) focuses item 1, so the event to repeat there is showing the page, not pressing a key.

I keep the enter key as the first step for every row, because the check that it reports nothing without a ret is still worth having. When there is no ret, the test then calls ShowPage(1) again and settles. Replacing enter with ShowPage(1) in those rows would be shorter, but it would drop that check. The condition on retOfOne now decides two things, so I give it a name, startsWithKey, where it is first tested.

The second round is also weaker in what it compares. It looks only at the number of messages, and it never looks at counter.entries, so a second chain that ran past its limit would go unnoticed. I compare the whole message list, as the first round does, and repeat the two entry checks. The counter has to be set to 0 first, because it adds up over all events. A row that stops at kMaxChainEntries, which is 1000, would otherwise reach 2000 after the second chain and fail the upper limit.

With retOfOne "0", the present lines press enter, expect 0 messages and finish. The new lines expect an empty list after enter, then exactly one loop message after ShowPage(1). With retOfOne "A:5" and atBound true, the present lines expect one message of any text. The new lines expect the loop message itself and exactly 1000 entries for the second chain alone. Showing page 1 again should repeat the first trip, since no chain is running between events and the page is built from the same model; the engine itself needs no change.

@@ -378,7 +378,8 @@
     QVERIFY(m_f.sim->Settle());
     // When item 1 has a ret, showing the page alone must not trip; the chain starts with the enter
     // key.
-    if (retOfOne != u"0") {
+    const bool startsWithKey = retOfOne != u"0";
+    if (startsWithKey) {
         QVERIFY(m_f.observer.messages.isEmpty());
         e.PressKey(kKeyEnter);
         QVERIFY(m_f.sim->Settle());
@@ -387,13 +388,22 @@
     QVERIFY(counter.entries <= kMaxChainEntries);
     QCOMPARE(counter.entries == kMaxChainEntries, atBound);
     QTEST(e.Items()[1].item.bcolor == 4, "twoColoured");
-    // The next key is a chain of its own and meets the guard afresh, once.
+    // The next event is a chain of its own and meets the guard afresh, once.
     m_f.observer.messages.clear();
+    counter.entries = 0;
     e.PressKey(kKeyEnter);
     QVERIFY(m_f.sim->Settle());
-    // Rows without a ret run nothing on enter and report nothing; the others trip the guard again
-    // and report exactly once.
-    QCOMPARE(m_f.observer.messages.size(), retOfOne != u"0" ? 1 : 0);
+    if (!startsWithKey) {
+        // Without a ret the enter key runs nothing and reports nothing; showing the page again
+        // starts the chain of the focus action.
+        QVERIFY(m_f.observer.messages.isEmpty());
+        e.ShowPage(1);
+        QVERIFY(m_f.sim->Settle());
+    }
+    QCOMPARE(m_f.observer.messages, QStringList{u"エラー:無限ループになります。"_s});
+    // The work of the first chain does not count against the second.
+    QVERIFY(counter.entries <= kMaxChainEntries);
+    QCOMPARE(counter.entries == kMaxChainEntries, atBound);
 }
 
 void TestPreviewKeys::focusActionShowingAnotherPageWins()
